The HTTP authentication tests hold SOAP requests to much less than the file's opening comment promises. No SOAP case answers with MD5, an expired nonce is never answered over SOAP, and the nonce of a SOAP challenge is never used. Nothing checks that a nonce count taken by a picture is also taken for SOAP, or that users and algorithms share it. A camera with separate counts would pass and accept replays. Please cover these cases, including older unused nonces once the nonce table overflows, and a SOAP exchange through the daemon's server. Existing checks must stay.

The opening comment says that Digest with SHA-256 and MD5 serves both the snapshot pictures and SOAP requests without a username token. The SOAP side of the tests does not live up to that. Its header lines come mostly from `soap_digest`, which takes a user, a password, a nonce and a count, and offers no way to choose the algorithm or to spoil another part of the answer. The two rows that build an `Answer` by hand change only the method or the uri.

The larger gap concerns nonce counts. `http_auth.h` states that the count of every nonce in use is held in one bounded table and must grow strictly from one request to the next. That is a promise about the nonce, not about the kind of request, the user or the algorithm. A camera that kept one table for pictures and another for SOAP would break the promise, and I want a test that notices.

`ConcurrentRequestsTakeEachCountOnce` shows the gap well. With `kThreads` at 8, all eight threads post the same SOAP header line with, for example, nc 00000001, and the test expects one request served and seven refused. A camera with separate tables for pictures and SOAP passes that check. If four threads post SOAP and four ask for the picture, all on the same nonce and count, such a camera serves two requests. `served` is then 2 and the existing expectation of 1 fails. The expected totals need no change.

That race shows a shared count but does not say which sharing is broken. I therefore also want a sequential test on one nonce with a table of steps. A picture takes count 1 and SOAP with count 1 is refused. SOAP takes count 2, and count 2 is then refused for a picture, for MD5 and for the viewer. A picture for the viewer with MD5 takes count 3, admin over SOAP is refused with 3, and admin with MD5 is served with 4. Each refusal names its step, so a failure points at the dimension that is kept apart.

The opposite mistake matters as well: a camera that records a count before it has checked the answer. A stranger could then send the highest count, ffffffff, with a guessed password and lock the real client out of its nonce. The header says that only right answers take a place in the table. So for each kind of request I send three wrong answers with nc ffffffff: a wrong password, an unknown user, and the uri of the other service. Then I send the right answer with nc 00000001, which must be served.

To write these tests without repeating the setup, I need an `Answer` that is right for a SOAP POST and can still be changed. I split that part out of `soap_digest` as `soap_answer`, next to a small `picture_answer` for the snapshot. `soap_digest` keeps its signature and builds on `soap_answer`, so its calls send what they send today. Adding an algorithm parameter to `soap_digest` would be smaller, but the next case would need a realm parameter and the one after it a qop parameter. An `Answer` already has all of these as members.

Two further helpers send an answer and judge the reply. They choose the request by the answer's method: POST goes out as the `kInfo` operation, anything else as a GET of `kSnapshot`. The request path stays fixed and is not taken from the answer's uri, because the wrong-uri case needs the two to differ. The refusal helper returns the nonce of the new challenge, so a test can go on with it as a client does.

A refused SOAP request must carry the challenges and also the fault. The `challenged` branch in `SoapAcceptsHttpCredentials` already checks both, with `ter:NotAuthorized` and `Sender not authorized` in the body. I move those three checks into one function and call it from that branch, so that stale and replayed SOAP requests are held to the same body. Nothing is loosened there.

In the SOAP table I add rows for MD5 and for an answer without the algorithm parameter, both served, and a group of refused answers: MD5 with a wrong password, no qop, another realm, a made-up nonce, and SHA-256 named over an MD5 computation. The table runs once for each SOAP version, and each row's function is called anew every time. The new rows must fetch their nonce inside that call, because a line computed once would be a replay in the second round. The refused rows expect no stale parameter, since none of those answers is right.

For expiry I use the fake clock with a SOAP answer. `kNonceLifetime` is 300, so after 299 seconds the answer with count 1 is served. One second later a right answer with count 2 must get stale=true, while the same answer with the password `guess` must get no stale. The nonce of the stale challenge then starts again at count 1. This is how a client recovers without asking its user for the password again.

The position of that test matters. Once the table has overflowed, the camera answers stale for every nonce issued up to the forgotten one. Issue times on the fake clock may lie below real ones, so a fake-clock test that runs after the overflow could probably see stale where it expects a served request. I put it before `ForgottenNonceCountsAreNoReplayHole`, where the table is not yet full.

The overflow test itself replays only the first accepted request. The header promises more: every nonce issued up to the forgotten one is answered stale, including one that was never used. I fetch such a nonce before the first accepted one and answer it, for a picture and for SOAP, after the rounds that fill the table. Both answers are right and carry count 1, so today's code must refuse them with stale=true. A camera that merely dropped the table entry would serve the first of them.

A SOAP challenge also has to be usable. The table checks that its nonce has the right form, but no case answers that nonce. I add a short exchange for each SOAP version: an unauthenticated request, its nonce answered over SOAP with count 1, and the same nonce answered for a picture with MD5 and count 2. The sequential test takes its nonce from a picture's challenge, so the two together cover both directions.

Last, the loopback test exercises the daemon's server only with pictures. After the replayed picture is refused, I continue on the same nonce with a SOAP request at count 2, and then replay it. The `exchange` lambda reads until the connection ends, so the SOAP request must ask for `Connection: close`, or each call might wait for a timeout. `vesk_test::Request` has a `close` member for this, and I set its host to 127.0.0.1 to match the picture requests.

@@ -1,6 +1,7 @@
 // HTTP authentication of the camera's users: Digest (SHA-256 and MD5) and
 // Basic for the snapshot pictures, and for SOAP requests that carry no
-// username token; server nonces that expire, nonce counts that must grow.
+// username token; server nonces that expire, nonce counts that must grow
+// and that pictures and SOAP requests share.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
@@ -514,24 +515,88 @@
 // credentials is not.
 const char kInfo[] = "<tds:GetDeviceInformation/>";
 
-// A Digest answer for a SOAP POST to the device service on a fresh nonce.
+// A right answer by admin to a GET of kSnapshot on `nonce`.
+Answer picture_answer(const std::string &nonce) {
+  Answer a;
+  a.nonce = nonce;
+  return a;
+}
+
+// A right answer by admin for a SOAP POST to the device service, on a fresh
+// nonce unless one is given.
+Answer soap_answer(const std::string &nonce = "") {
+  // Method and uri are part of HA2 and must match the POST line. With no nonce given, this sends a
+  // snapshot request of its own to get one.
+  Answer a = picture_answer(nonce.empty() ? fresh_nonce() : nonce);
+  a.method = "POST";
+  a.uri = kDeviceService;
+  return a;
+}
+
+// The header line of such an answer, for any user and count.
 std::string soap_digest(const std::string &user, const std::string &password, const std::string &nonce = "",
                         const std::string &nc = "00000001") {
-  // Method and uri are part of HA2 and must match the POST line. With no nonce given, this sends a
-  // snapshot request of its own to get one.
-  Answer a;
+  Answer a = soap_answer(nonce);
   a.user = user;
   a.password = password;
-  a.method = "POST";
-  a.uri = kDeviceService;
-  a.nonce = nonce.empty() ? fresh_nonce() : nonce;
   a.nc = nc;
   return digest(a);
 }
 
+// The 401 of a refused SOAP request: the challenges and the fault.
+void expect_soap_refusal(const Reply &r, const std::string &stale, const std::string &what) {
+  expect_challenges(r, stale, what);
+  EXPECT_TRUE(has(r.body, "ter:NotAuthorized")) << what << "\n" << r.body;
+  EXPECT_TRUE(has(r.body, "Sender not authorized")) << what << "\n" << r.body;
+}
+
+// Sends an answer with the request its method stands for. The path is not taken from the answer,
+// so that a wrong uri can be sent too.
+Reply send_answer(const Answer &a) {
+  return a.method == "POST" ? soap(kInfo, digest(a)) : get(kSnapshot, digest(a));
+}
+
+void expect_served(const Answer &a, const std::string &what) {
+  Reply r = send_answer(a);
+  EXPECT_EQ(r.status, 200) << what << "\n" << r.head;
+  EXPECT_EQ(is_jpeg(r), a.method == "GET") << what << "\n" << r.head;
+}
+
+// Returns the nonce of the new challenges, for a client that goes on.
+std::string expect_refused(const Answer &a, const std::string &stale, const std::string &what) {
+  Reply r = send_answer(a);
+  if (a.method == "POST")
+    expect_soap_refusal(r, stale, what);
+  else
+    expect_challenges(r, stale, what);
+  return nonce_of(r);
+}
+
+// A nonce ages for SOAP as for the pictures: stale=true for a right answer
+// past the lifetime only, and its challenge's nonce takes the client on.
+// Runs before the table of nonces overflows: later, times of the fake clock
+// could lie below those the camera has forgotten.
+TEST_F(HttpAuth, ExpiredNonceIsStaleForSoap) {
+  vesk_camera::set_nonce_clock(fake_clock);
+  Answer a = soap_answer();
+  fake_now += vesk_camera::kNonceLifetime - 1;
+  expect_served(a, "still young");
+  fake_now += 1;
+  a.nc = "00000002";
+  Answer wrong = a;
+  wrong.password = "guess";
+  expect_refused(wrong, "", "expired nonce, wrong password");
+  a.nonce = expect_refused(a, "true", "expired nonce");
+  a.nc = "00000001";
+  expect_served(a, "the stale challenge's nonce");
+}
+
 // The counts of a nonce forgotten when the table is full are never taken
-// as new: a replay of its first request is refused as stale.
+// as new: a replay of its first request is refused as stale, and so is an
+// answer to a nonce issued before it.
 TEST_F(HttpAuth, ForgottenNonceCountsAreNoReplayHole) {
+  // Never answered until the end, so the table holds nothing about it.
+  const std::string unused = fresh_nonce();
   // The header line is kept as text, so that the very same bytes can be replayed at the end.
   const std::string first = soap_digest("admin", "S3cret-pw");
   ASSERT_EQ(soap(kInfo, first).status, 200);
@@ -544,6 +609,9 @@
   // With its counts gone, the camera can't tell whether this nonce's count 1 was used. It answers
   // stale=true, and a client with the right password carries on with a new nonce.
   expect_challenges(soap(kInfo, first), "true", "replay after the table forgot the nonce");
+  // The camera can't tell an unused older nonce from a forgotten one, so it refuses both alike.
+  expect_refused(picture_answer(unused), "true", "picture on an older, unused nonce");
+  expect_refused(soap_answer(unused), "true", "SOAP on an older, unused nonce");
   EXPECT_EQ(soap(kInfo, soap_digest("admin", "S3cret-pw")).status, 200);
 }
 
@@ -554,12 +622,15 @@
   for (int n = 1; n <= kCounts; ++n) {
     // Seven zeros and one digit make the eight an nc needs, which holds while kCounts stays below
     // 10.
-    const std::string fields = soap_digest("admin", "S3cret-pw", nonce, "0000000" + std::to_string(n));
+    Answer post = soap_answer(nonce), picture = picture_answer(nonce);
+    post.nc = picture.nc = "0000000" + std::to_string(n);
+    // Half the threads ask by SOAP and half for the picture; the count is one and the same.
+    const std::string fields[] = {digest(post), digest(picture)};
     std::atomic<int> served{0}, refused{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&] {
-        int status = soap(kInfo, fields).status;
+      threads.emplace_back([&, t] {
+        int status = (t % 2 == 0 ? soap(kInfo, fields[0]) : get(kSnapshot, fields[1])).status;
         ++(status == 200 ? served : refused);
         // Any status but 200 was counted as refused, so this is what exposes a 500 or a broken
         // answer among the refusals.
@@ -573,12 +644,90 @@
   }
 }
 
+// A count belongs to its nonce alone: once taken, it is taken for pictures
+// and SOAP, for every user and for both algorithms.
+TEST_F(HttpAuth, NonceCountIsSharedByAllUses) {
+  const std::string nonce = fresh_nonce();
+  const struct {
+    const char *nc;
+    bool post;
+    const char *algorithm, *user, *password;
+    bool served;
+  } steps[] = {
+      {"00000001", false, "SHA-256", "admin", "S3cret-pw", true},
+      {"00000001", true, "SHA-256", "admin", "S3cret-pw", false},
+      {"00000002", true, "SHA-256", "admin", "S3cret-pw", true},
+      {"00000002", false, "SHA-256", "admin", "S3cret-pw", false},
+      {"00000002", true, "MD5", "admin", "S3cret-pw", false},
+      {"00000002", true, "SHA-256", "viewer", "view-pw", false},
+      {"00000003", false, "MD5", "viewer", "view-pw", true},
+      {"00000003", true, "SHA-256", "admin", "S3cret-pw", false},
+      {"00000004", true, "MD5", "admin", "S3cret-pw", true},
+  };
+  for (const auto &step : steps) {
+    Answer a = step.post ? soap_answer(nonce) : picture_answer(nonce);
+    a.nc = step.nc;
+    a.algorithm = step.algorithm;
+    a.user = step.user;
+    a.password = step.password;
+    const std::string what = a.method + " " + a.algorithm + " " + a.user + " nc " + a.nc;
+    if (step.served)
+      expect_served(a, what);
+    else
+      expect_refused(a, "", what);
+  }
+}
+
+// Wrong answers take no count, however high the one they name.
+TEST_F(HttpAuth, WrongAnswersTakeNoCount) {
+  for (bool post : {false, true}) {
+    const std::string nonce = fresh_nonce();
+    const Answer right = post ? soap_answer(nonce) : picture_answer(nonce);
+    Answer guess = right, stranger = right, elsewhere = right;
+    guess.password = "guess";
+    stranger.user = "mallory";
+    elsewhere.uri = post ? kSnapshot : std::string(kDeviceService);
+    for (Answer wrong : {guess, stranger, elsewhere}) {
+      // Were this count recorded, no later one could be above it.
+      wrong.nc = "ffffffff";
+      expect_refused(wrong, "", wrong.method + " " + wrong.user + " " + wrong.password + " " + wrong.uri);
+    }
+    expect_served(right, right.method + " after the wrong answers");
+  }
+}
+
+// The challenge of a refused SOAP request starts an exchange: its nonce
+// serves SOAP and then a picture.
+TEST_F(HttpAuth, SoapChallengeStartsAnExchange) {
+  for (const char *ns : {vesk_test::kSoap12, vesk_test::kSoap11}) {
+    Reply refused = soap(kInfo, "", ns);
+    expect_soap_refusal(refused, "", ns);
+    const std::string nonce = nonce_of(refused);
+    ASSERT_FALSE(nonce.empty()) << ns;
+    Reply info = soap(kInfo, digest(soap_answer(nonce)), ns);
+    EXPECT_EQ(info.status, 200) << ns << "\n" << info.body;
+    Answer picture = picture_answer(nonce);
+    picture.algorithm = "MD5";
+    picture.nc = "00000002";
+    expect_served(picture, ns);
+  }
+}
+
 // SOAP requests without a username token may authenticate with HTTP; the
 // user's level decides as for a token, and a request without right HTTP
 // credentials gets the challenges with the NotAuthorized fault.
 TEST_F(HttpAuth, SoapAcceptsHttpCredentials) {
   const std::string set_hostname = "<tds:SetHostname><tds:Name>http-auth</tds:Name></tds:SetHostname>";
   const std::string time = "<tds:GetSystemDateAndTime/>";
+  // Turns a change to a right answer into a function that makes the header line, on a fresh nonce
+  // at every call.
+  auto answer = [](std::function<void(Answer &)> change) {
+    return [change] {
+      Answer a = soap_answer();
+      change(a);
+      return digest(a);
+    };
+  };
   // served is a 200 without a fault; challenged is a 401 that asks for credentials; not_authorized
   // means the credentials were right but the level too low, so nothing is asked again.
   enum Outcome { served, challenged, not_authorized };
@@ -592,6 +741,8 @@
   } cases[] = {
       {"Digest, admin", kInfo, [] { return soap_digest("admin", "S3cret-pw"); }, served},
       {"Digest, admin, SetHostname", set_hostname, [] { return soap_digest("admin", "S3cret-pw"); }, served},
+      {"Digest MD5", kInfo, answer([](Answer &a) { a.algorithm = "MD5"; }), served},
+      {"Digest without algorithm: MD5", kInfo, answer([](Answer &a) { a.algorithm = ""; a.hash = "MD5"; }), served},
       {"Digest, lowest level, a read", kInfo, [] { return soap_digest("viewer", "view-pw"); }, served},
       {"Digest, lowest level, SetHostname", set_hostname, [] { return soap_digest("viewer", "view-pw"); },
        not_authorized},
@@ -604,6 +755,12 @@
       {"no credentials, pre-authentication operation", time, [] { return std::string(); }, served},
       {"Digest, wrong password", kInfo, [] { return soap_digest("admin", "guess"); }, challenged},
       {"Digest, unknown user", kInfo, [] { return soap_digest("mallory", "S3cret-pw"); }, challenged},
+      {"Digest MD5, wrong password", kInfo, answer([](Answer &a) { a.algorithm = "MD5"; a.password = "guess"; }),
+       challenged},
+      {"Digest without qop (RFC 2069)", kInfo, answer([](Answer &a) { a.qop = ""; }), challenged},
+      {"Digest, another realm", kInfo, answer([](Answer &a) { a.realm = "camera"; }), challenged},
+      {"Digest, forged nonce", kInfo, answer([](Answer &a) { a.nonce = std::string(64, '7'); }), challenged},
+      {"Digest, SHA-256 named, MD5 computed", kInfo, answer([](Answer &a) { a.hash = "MD5"; }), challenged},
       {"Basic, wrong password", kInfo, [] { return basic("admin:guess"); }, challenged},
       {"Digest computed for GET", kInfo,
        [] {
@@ -636,9 +793,7 @@
           EXPECT_FALSE(has(r.body, "Fault")) << what << "\n" << r.body;
           break;
         case challenged:
-          expect_challenges(r, "", what);
-          EXPECT_TRUE(has(r.body, "ter:NotAuthorized")) << what << "\n" << r.body;
-          EXPECT_TRUE(has(r.body, "Sender not authorized")) << what << "\n" << r.body;
+          expect_soap_refusal(r, "", what);
           break;
         case not_authorized:
           // The same fault has a different status in each version: SOAP 1.2 sends a Sender fault
@@ -697,7 +852,8 @@
 }
 
 // The daemon's server, over loopback: its own header checks wrap the
-// capture of the Authorization header, and a Digest exchange goes through.
+// capture of the Authorization header, and a Digest exchange goes through,
+// for the picture first and then for SOAP on the same nonce.
 TEST_F(HttpAuth, DaemonServesSnapshotsToDigestClients) {
   vesk_camera::ServerOptions options;
   // Port 0 lets the system pick a free one, so parallel runs don't collide. The real port is read
@@ -749,6 +905,19 @@
   // refused, whichever worker takes it.
   Reply replayed = exchange(request(digest(a)));
   expect_challenges(replayed, "", "replayed over loopback");
+  auto soap_request = [](const Answer &answer) {
+    vesk_test::Request parts;
+    parts.host = "127.0.0.1";
+    // exchange() reads up to the connection's end, so the server is asked to close it.
+    parts.close = true;
+    std::string http = vesk_test::post(kInfo, parts);
+    return http.insert(http.find("\r\n") + 2, lines(digest(answer)));
+  };
+  Answer next = soap_answer(a.nonce);
+  next.nc = "00000002";
+  Reply info = exchange(soap_request(next));
+  EXPECT_EQ(info.status, 200) << info.raw.substr(0, 800);
+  expect_soap_refusal(exchange(soap_request(next)), "", "SOAP replayed over loopback");
   // stop comes before join, which waits for the server to finish, and both come before `server`
   // goes out of scope.
   server.stop();
